In the single-register tests, the check that the commands are enabled again after a click does not stop the test when it fails. The test carries on clicking buttons that may still be disabled, so later failures hide the real cause. The report does not say which command stayed disabled either. A failure of this check should end the running test at that click and name the disabled commands. Also, of the two reads with the port refused, the first has its message and Data text checked only after the second; check them after each read.

The helper `click` fills Address and Data, clicks the button, and then runs a `QVERIFY` that `read`, `write` and `videoMode` are enabled. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside `click`, that `return` leaves only the helper. The helper is `void` and nothing looks at the outcome afterwards, so the test function continues with its next statement as if the click had gone well.

The test is still counted as failed, so no defect slips through on this path. What suffers is the diagnosis. `QAbstractButton::click` does nothing on a disabled button, so once a command is stuck, a later click on it sends nothing. The comparisons that follow then fail for a reason unrelated to what they describe. The first failure is also reported at the helper's own line, which is the same line for all the clicks in a test.

Take the first read, `f.click(f.read, "06", "77")`, and suppose the program leaves the write button disabled afterwards. Today the report says that the expression `read->isEnabled() && write->isEnabled() && videoMode->isEnabled()` is false, and the test goes on to compare the Data box. With the check in the test itself, the comparison at that click shows an actual value of `WriteRegCommand` against an expected empty string, and the test function returns there. If both buttons were stuck, the actual value would be `ReadRegCommand WriteRegCommand`.

To get this, `click` has to hand its finding to the caller instead of judging it. I let it return a `QString` with the object names of the commands that are still disabled, separated by a blank, and each test compares that with `QString()`. A `QCOMPARE` written in the test function returns from the test function, which is exactly the missing behaviour. It also reports the line of the click concerned. The same three conditions are tested as before, so nothing is loosened.

I considered returning a `bool` and wrapping the calls in `QVERIFY`. That would stop the test at the right line, but it would only say that the click returned false, not which of the three commands was disabled. Returning a `QStringList` is close to what I want, but depending on the Qt version, a comparison of lists may report only that their sizes differ. A joined string is printed in full. Asking `QTest::currentTestFailed()` after every call would need an extra statement each time and would still point at the helper's line.

The harness also offers `commandStates()`, which covers Read All as well and gives a string such as "1111". I leave it aside because using it would widen what is checked, and a row of digits is harder to read than the object names. The helper already holds the three pointers it needs, and `objectName()` gives the names by which `Frame` finds them.

A returned value can be ignored by accident, and that would be worse than the present state because the check would vanish silently. I therefore mark `click` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The click has side effects, so it matters that `QCOMPARE` evaluates its first argument once; it passes it on as an ordinary function argument. The temporaries behind `qPrintable` in the data-driven test live until that full expression ends, and `click` uses them only while it runs.

The section with the refused port has a related weakness. It reads register 06 twice with "55" in Data and looks at the results only afterwards. Since `click` sets Data again before the second read, anything the first read did to the box is overwritten. If the first read put "00" there and the second behaved, the final comparison would still see "55" and pass. In the same way, a message that appeared only on the second try would give the expected count of 1.

I add the message count and the Data text after the first refused read and keep the same two checks after the second. The expected count after the first try is 1, because the link reports an open failure when it first happens and then stays silent until a port opens or another port is chosen. The "00" example would now fail at the first Data comparison, and a late message would show as an actual count of 0.

All the clicks in the four test functions have to use the new form, including the one in `fieldsThatAreNoByte`. There a failed comparison ends only the current data row, and the remaining rows still run. The commands sent, the field texts and the existing comparisons all stay as they are. With a program that enables its commands again, every click yields an empty string, so the tests should pass as before.

@@ -24,14 +24,23 @@
         , videoMode(h.form->findChild<QAction *>(QStringLiteral("nVideoModeInput")))
     {}
 
-    // Sets both fields before clicking, so the button sees the given address and data.
-    void click(QPushButton *button, const char *addressText, const char *dataText)
+    // Sets both fields before clicking, so the button sees the given address and data. Whatever
+    // happened, the commands are to be enabled again: the result names those that are not, and is
+    // empty when all are. The test compares it itself, as a check that fails in here would return
+    // from this function only and let the test go on.
+    [[nodiscard]] QString click(QPushButton *button, const char *addressText, const char *dataText)
     {
         address->setText(QLatin1String(addressText));
         data->setText(QLatin1String(dataText));
         button->click();
-        // Whatever happened, the commands are enabled again.
-        QVERIFY(read->isEnabled() && write->isEnabled() && videoMode->isEnabled());
+        QStringList disabled;
+        if (!read->isEnabled())
+            disabled.append(read->objectName());
+        if (!write->isEnabled())
+            disabled.append(write->objectName());
+        if (!videoMode->isEnabled())
+            disabled.append(videoMode->objectName());
+        return disabled.join(QLatin1Char(' '));
     }
 
     QLineEdit *address;
@@ -61,18 +70,21 @@
     Frame f(h);
     h.port.board().setChipRegister(0x06, 0x80);
     // The Data box shows the value read, while register 06's own box keeps its two blanks.
-    f.click(f.read, "06", "77");
+    QCOMPARE(f.click(f.read, "06", "77"), QString());
     QCOMPARE(f.data->text(), QStringLiteral("80"));
     QCOMPARE(h.text(0x06), QStringLiteral("  "));
-    f.click(f.read, "A5", "");
+    QCOMPARE(f.click(f.read, "A5", ""), QString());
     // Each read resets the board with QQQ and then sends one single-register read.
     QCOMPARE(h.port.received(), QByteArray("QQQR0x0006 0x1 QQQR0x00A5 0x1 "));
     QCOMPARE(f.data->text(), QStringLiteral("00"));
-    // With the port refused, both reads fail. Only one message appears for the two tries, and Data
-    // keeps what was typed.
+    // With the port refused, both reads fail, and Data keeps what was typed each time. The first
+    // try shows a message.
     h.port.refuseOpen = true;
-    f.click(f.read, "06", "55");
-    f.click(f.read, "06", "55");
+    QCOMPARE(f.click(f.read, "06", "55"), QString());
+    QCOMPARE(h.messages.shown.size(), 1);
+    QCOMPARE(f.data->text(), QStringLiteral("55"));
+    // The second try adds none. Its click fills Data anew, so the first is checked before it.
+    QCOMPARE(f.click(f.read, "06", "55"), QString());
     QCOMPARE(h.messages.shown.size(), 1);
     QCOMPARE(f.data->text(), QStringLiteral("55"));
 }
@@ -83,7 +95,7 @@
     Frame f(h);
     QVERIFY(h.form->link().Connect_Board());
     h.log.events.clear();
-    f.click(f.write, "06", "80");
+    QCOMPARE(f.click(f.write, "06", "80"), QString());
     // The direct write uses the open port as it is; the box change resets it.
     QCOMPARE(h.log.events.first(), QStringLiteral("send W"));
     // Register 06 is written twice: once by the direct write, then again when its box takes the
@@ -91,14 +103,14 @@
     QCOMPARE(h.port.writes(), (QStringList{"06=80", "06=80"}));
     QCOMPARE(h.slider(0x06)->value(), 128);
     // The box already holds "80", so only the direct write goes out, making three writes in all.
-    f.click(f.write, "06", "80"); // the box holds that text already
+    QCOMPARE(f.click(f.write, "06", "80"), QString()); // the box holds that text already
     QCOMPARE(h.port.writes().size(), 3);
-    f.click(f.write, "0C", "005"); // kept as typed, though longer than one may type
+    QCOMPARE(f.click(f.write, "0C", "005"), QString()); // kept as typed, though longer than one may type
     QCOMPARE(h.text(0x0C), QStringLiteral("005"));
     QCOMPARE(h.port.writes().mid(3), (QStringList{"0C=05", "0C=05"}));
     h.port.clearReceived();
     // 41 has no box, so the direct write is the only command.
-    f.click(f.write, "41", "12"); // beyond the map: no box to update
+    QCOMPARE(f.click(f.write, "41", "12"), QString()); // beyond the map: no box to update
     QCOMPARE(h.port.commands(), QStringList{"W0x0041 0x1 0x12 "});
 }
 
@@ -106,7 +118,7 @@
 {
     Harness h;
     Frame f(h);
-    f.click(f.write, "07", "44");
+    QCOMPARE(f.click(f.write, "07", "44"), QString());
     // With the port closed, only the box's write goes out, after its QQQ reset.
     QCOMPARE(h.port.received(), QByteArray("QQQW0x0007 0x1 0x44 "));
     QCOMPARE(h.text(0x07), QStringLiteral("44"));
@@ -133,7 +145,7 @@
     QFETCH(QString, field);
     Harness h;
     Frame f(h);
-    f.click(write ? f.write : f.read, qPrintable(address), qPrintable(data));
+    QCOMPARE(f.click(write ? f.write : f.read, qPrintable(address), qPrintable(data)), QString());
     // Neither button opens the port when a field is not a byte, and Data keeps what was typed.
     QCOMPARE(h.port.opens(), 0);
     QCOMPARE(h.messages.texts(),
